Some catalogue type-ahead roads still pass when a typed key is lost. The search road finds Pretzel from less than the text typed, because no other product resembles it. The new product road ignores the cost price, and its prices end in a zero whose loss changes nothing. The refusal road types over the refused units, so it never shows that the dialog kept them. A key lost in these places should fail the road, because catching lost keys is what these tests are for. Please also cover a search for a product that is neither first nor last.

These roads send a whole burst of keys and then read the database, on the idea that a lost key shows up as something not stored. That only works if losing a key changes the stored result. In three of the roads there are keys whose loss leaves the result exactly as expected, so the road passes while the thing it watches for has happened. The fault lies in the seeded data and in the expectations, not in how the keys are sent.

The search road is the clearest case. The catalogue holds only Cola and Pretzel, and the road types Pretz, Enter, Alt+A, 3, Enter. If the last letter is lost, the search gets Pret. Since Pretz is enough to find Pretzel, Pret is almost certainly enough too. The stock then reads C1|0 and P7|3, which is what the road expects. If the first letter is lost, the search gets retz, and it still finds Pretzel if the search matches text anywhere in the description, which it probably does.

I can close this with a third product that attracts the shortened texts but not the full one. Pretty bretzel does that: it contains Pret and it contains retz, so it contains every shorter contiguous run of Pretz, but it does not contain Pretz itself. With its row ahead of Pretzel's, a search for Pret should land on it first, and the 3 units go to P3. The road then reads P3|3 and P7|0 instead of P3|0 and P7|3, and fails as it should. With all five letters delivered, Pretzel remains the only match.

The position of the new product matters, because start clicks a fixed point, FirstRow, and relies on Cola being there. I give it the code P3 and insert it between the other two. P3 sorts between C1 and P7, and Pretty sorts between Cola and Pretzel, so whether the grid orders by code, by description or by insertion, Cola stays first and the bretzel precedes Pretzel. I considered seeding it only for the search road, but that would need a parameter on start. Keeping one set of products for all roads is simpler, and it gives the other roads one more row that must stay at zero.

The cost of that choice is that every stock expectation has to name P3, because expectStock selects the whole POS table. That is mechanical, and it makes those checks slightly stricter: units that land on the neighbouring row now show there. The comment above start says two products, so it has to change as well, and it is the right place to explain why the odd description was chosen.

The new product road has two holes. It types 1.20 as the cost price, but the query reads only SellingPrice, so a cost price that is wrong or missing goes unnoticed. It also types 2.50 for the selling price and expects 2.5, so losing the final 0 gives the same stored number. I add CostPrice to the query and type 1.25 and 2.75 instead. Losing the last digit then gives 1.2 or 2.7, and neither matches. Both values are exact in binary floating point, so they should read back as plainly as 2.5 does today.

The refusal road types 2.5, waits for the Invalid box, then sends Ctrl+A and 2. Its comment says that the dialog keeps what was typed, but Ctrl+A replaces the contents whatever they are. Suppose the 2 is lost and only .5 arrives. That is also part of a unit and is probably refused the same way, after which the road overwrites it and stores 2. The road passes although its first digit went astray.

I leave that road's keys alone, because retyping the units is what an operator would naturally do, and I add a second road beside it. After the refusal it sends End, two BackSpaces and Enter. With 2.5 in the box, that leaves 2, and the stock reads C1|2. With .5 in the box it leaves nothing, so 2 cannot be stored. End comes first because the text may be selected when the dialog gets the keyboard back, and a BackSpace on a selection would clear all of it. This relies on the behaviour that the existing comment states, namely that the refused text stays in place.

With three products there is also room for a search whose answer is neither the first nor the last row. The Pretzel road alone cannot tell a real search from one that simply goes to the end of the grid. Typing Prett should find only the bretzel, since Pretzel has a z as its fifth letter, and adding 6 units should give C1|0, P3|6 and P7|0. Like Pretz, the text is the beginning of the description, so it asks nothing new of how the search matches.

I keep everything inside the fixture and the table. The new rows use the same typeAhead, answerTyped and expectStock steps as the present ones, and INSTANTIATE_ROADS takes the whole array, so each new row runs both bare and under openbox. None of the roads assumes that a window closes after a successful Add Stock, because nothing here establishes that, so each road still ends with its stock check.

@@ -15,8 +15,10 @@
 
 class CatalogueTypeAhead : public e2e::RoadsOnDisplays<CatalogueTypeAhead> {
 public:
-    // A supplier, a department and two products, Cola (C1) and Pretzel (P7), none in stock; the catalogue from its
-    // tool bar button, holding the keyboard in its grid on Cola's row.
+    // A supplier, a department and three products, Cola (C1), Pretty bretzel (P3) and Pretzel (P7), none in stock;
+    // the catalogue from its tool bar button, holding the keyboard in its grid on Cola's row. The bretzel stands
+    // between the other two by code, by description and as stored, and holds every shorter run of the letters of
+    // "Pretz" but not "Pretz" itself: a search for Pretzel that lost its first or last key meets the bretzel first.
     void start()
     {
         {
@@ -27,6 +29,8 @@
                   "INSERT INTO [POS Department] (Code, Name) VALUES ('D3', 'Drinks')",
                   "INSERT INTO POS (Code, Description, Supplier, Department, CostPrice, SellingPrice, Stock) VALUES "
                   "('C1', 'Cola', 'S7', 'D3', 8000, 15000, 0)",
+                  "INSERT INTO POS (Code, Description, Supplier, Department, CostPrice, SellingPrice, Stock) VALUES "
+                  "('P3', 'Pretty bretzel', 'S7', 'D3', 8000, 15000, 0)",
                   "INSERT INTO POS (Code, Description, Supplier, Department, CostPrice, SellingPrice, Stock) VALUES "
                   "('P7', 'Pretzel', 'S7', 'D3', 8000, 15000, 0)"})
                 db.Execute(sql);
@@ -52,7 +56,7 @@
      [](CatalogueTypeAhead& t) {
          ASSERT_NO_FATAL_FAILURE(t.start());
          t.typeAhead(QStringLiteral("{alt+a}5{Return}"));
-         t.expectStock(QStringLiteral("C1|5\nP7|0"));
+         t.expectStock(QStringLiteral("C1|5\nP3|0\nP7|0"));
      }},
     // Alt+A on Cola, a part of a unit and Enter: the refusal is told over the dialog, which keeps what was typed;
     // the units typed again once the box is answered are stored.
@@ -61,27 +65,46 @@
          ASSERT_NO_FATAL_FAILURE(t.start());
          t.typeAhead(QStringLiteral("{alt+a}2.5{Return}"));
          ASSERT_NO_FATAL_FAILURE(t.answerTyped(QStringLiteral("Invalid"), QStringLiteral("{Return}{ctrl+a}2{Return}")));
-         t.expectStock(QStringLiteral("C1|2\nP7|0"));
+         t.expectStock(QStringLiteral("C1|2\nP3|0\nP7|0"));
+     }},
+    // The same refusal, and the units mended instead of typed again: the last two characters of the 2.5 that the
+    // dialog keeps are rubbed out, and the 2 left is stored. A key of 2.5 that never reached the box leaves no 2.
+    {"AddStockKeepsTheRefusedUnits",
+     [](CatalogueTypeAhead& t) {
+         ASSERT_NO_FATAL_FAILURE(t.start());
+         t.typeAhead(QStringLiteral("{alt+a}2.5{Return}"));
+         ASSERT_NO_FATAL_FAILURE(
+             t.answerTyped(QStringLiteral("Invalid"), QStringLiteral("{Return}{End}{BackSpace}{BackSpace}{Return}")));
+         t.expectStock(QStringLiteral("C1|2\nP3|0\nP7|0"));
      }},
     // Alt+N, a product's fields through Tab (the lists by Down) to the stock, Enter there; then Alt+A on it, the
-    // units and Enter, all at once.
+    // units and Enter, all at once. Neither price ends in a zero, whose loss would store the same number.
     {"NewProductThenAddStock",
      [](CatalogueTypeAhead& t) {
          ASSERT_NO_FATAL_FAILURE(t.start());
          t.typeAhead(
-             QStringLiteral("{alt+n}Z9{Tab}Zesty lemonade{Tab}{Down}{Tab}{Down}{Tab}1.20{Tab}2.50{Tab}{Tab}0{Return}"
+             QStringLiteral("{alt+n}Z9{Tab}Zesty lemonade{Tab}{Down}{Tab}{Down}{Tab}1.25{Tab}2.75{Tab}{Tab}0{Return}"
                             "{alt+a}4{Return}"));
-         t.expectStored(QStringLiteral("SELECT Code, Description, SellingPrice, Supplier, Department FROM POS WHERE "
-                                       "Code = 'Z9'"),
-                        QStringLiteral("Z9|Zesty lemonade|2.5|S7|D3"));
-         t.expectStock(QStringLiteral("C1|0\nP7|0\nZ9|4"));
+         t.expectStored(QStringLiteral("SELECT Code, Description, CostPrice, SellingPrice, Supplier, Department "
+                                       "FROM POS WHERE Code = 'Z9'"),
+                        QStringLiteral("Z9|Zesty lemonade|1.25|2.75|S7|D3"));
+         t.expectStock(QStringLiteral("C1|0\nP3|0\nP7|0\nZ9|4"));
      }},
-    // Alt+S, a word of Pretzel's description and Enter find it; Alt+A then stocks it.
+    // Alt+S, the start of Pretzel's description, just long enough to tell it from the bretzel's, and Enter find it;
+    // Alt+A then stocks it.
     {"SearchThenAddStock",
      [](CatalogueTypeAhead& t) {
          ASSERT_NO_FATAL_FAILURE(t.start());
          t.typeAhead(QStringLiteral("{alt+s}Pretz{Return}{alt+a}3{Return}"));
-         t.expectStock(QStringLiteral("C1|0\nP7|3"));
+         t.expectStock(QStringLiteral("C1|0\nP3|0\nP7|3"));
+     }},
+    // The same for the bretzel, whose row is neither the first nor the last: the search goes to the product typed,
+    // not to an end of the grid.
+    {"SearchTheMiddleRowThenAddStock",
+     [](CatalogueTypeAhead& t) {
+         ASSERT_NO_FATAL_FAILURE(t.start());
+         t.typeAhead(QStringLiteral("{alt+s}Prett{Return}{alt+a}6{Return}"));
+         t.expectStock(QStringLiteral("C1|0\nP3|6\nP7|0"));
      }},
 };
 
